The checks that compare documented defaults with the settings table accept a default that is only the start of a longer documented value. If the table says 127.0.0.1, a manual page entry giving 127.0.0.10 or 127.0.0.1:8123 as the default passes, so an outdated document goes unnoticed. A documented value that continues past the real default should not count as naming it. Ordinary punctuation after the value must stay acceptable.

`contains` is a plain substring search: it returns true as soon as `text.find(part)` finds anything. The manual page check passes `row.default_value` to it, so the check only proves that the characters of the default appear somewhere in the paragraph. It does not prove that the documented value ends where the default ends. These tests exist to catch a document whose default the code no longer has, and a document whose value merely extends the current one escapes them. The settings make this plausible: the built-in `ntp_host` is 127.0.0.1 and may carry a port, and the service addresses are URLs that could gain or lose a path.

With the default 127.0.0.1 and the paragraph text "default 127.0.0.10", the present search finds the value at offset 8 and returns true. The new search finds the same occurrence, sees the digit 0 right after it, looks for another occurrence, finds none and returns false. For "default 127.0.0.1:8123" the character after the value is a colon followed by a digit, so that is rejected too. "The default is 127.0.0.1." still passes, because the full stop is the last character and joins nothing.

I put the rule in `contains` itself, so that every check that already looks up a default through it gets the stricter comparison without a second helper that someone could forget to use. The consequence is that the manual page's search for the word "default" can no longer go through it: "defaults to" is perfectly good wording and would start to fail. That search becomes a direct `find` on the paragraph, which accepts exactly what it accepts today.

A letter or digit directly after the value always means that it runs on. A dot, colon, slash or hyphen means so only when a letter or digit follows it, since the same characters also end phrases. I look only at the right-hand side. Manual page font escapes such as `\fB` end in a letter and sit directly against the value, so a matching rule on the left would reject correct text. The search has to continue after a rejected occurrence, because a paragraph may mention a longer address first and the real default later. An empty value keeps matching any text, as it does with the present `find`; the manual page check skips empty defaults anyway.

The rule is subtle enough to deserve a test of its own, independent of what the documents currently say. It should pin down the accepted endings (end of text, closing bracket, full stop, font escape), the rejected continuations (another digit, a port, a further host label, a path), and the case where a whole occurrence follows a longer one. The documents probably all give their defaults whole already, so the existing checks should keep passing, but running them against the real files still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -43,8 +44,34 @@
     return names;
 }
 
-bool contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` names `value` without running on into a longer one: "127.0.0.1" is not in
+// "127.0.0.10" or "127.0.0.1:8123", but it is in "127.0.0.1." at the end of a sentence.
+// An empty value is in every text.
+bool contains(const std::string& text, std::string_view value) {
+    if (value.empty()) return true;
+    const auto alnum_at = [&](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto joins_at = [&](std::size_t i) {
+        return i < text.size() && std::string_view(".:/-").find(text[i]) != std::string_view::npos;
+    };
+    for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        if (!alnum_at(end) && !(joins_at(end) && alnum_at(end + 1))) return true;
+    }
+    return false;
+}
+
+TEST(SettingsDocumented, LongerValueIsNotTheDefault) {
+    EXPECT_TRUE(contains("default 127.0.0.1", "127.0.0.1"));
+    EXPECT_TRUE(contains("(127.0.0.1)", "127.0.0.1"));
+    EXPECT_TRUE(contains("The default is 127.0.0.1.", "127.0.0.1"));
+    EXPECT_TRUE(contains("\\fB127.0.0.1\\fR", "127.0.0.1"));
+    EXPECT_TRUE(contains("not 127.0.0.10 but 127.0.0.1", "127.0.0.1"));
+    EXPECT_FALSE(contains("default 127.0.0.10", "127.0.0.1"));
+    EXPECT_FALSE(contains("default 127.0.0.1:8123", "127.0.0.1"));
+    EXPECT_FALSE(contains("default localhost.localdomain", "localhost"));
+    EXPECT_FALSE(contains("default http://localhost/v1", "http://localhost"));
 }
 
 // README.md's settings table: "| `NAME` | `default`..." (an empty default reads "empty").
@@ -73,7 +100,8 @@
         std::string paragraph;
         for (++at; at != lines.end() && !at->starts_with(".TP") && !at->starts_with(".SH"); ++at)
             paragraph += *at + "\n";
-        EXPECT_TRUE(contains(paragraph, "default")) << paragraph;
+        // Any form of the word will do, "defaults to" as well.
+        EXPECT_NE(paragraph.find("default"), std::string::npos) << paragraph;
         if (!row.default_value.empty()) {
             EXPECT_TRUE(contains(paragraph, row.default_value)) << paragraph;
         }
